In the fault-injecting test host, a failure rule for a copy or a rename can only be aimed at the destination. A test that needs the copy out of one particular file to fail, wherever that file goes, has to know the destination instead, and two copies to the same destination from different sources can only be told apart by counting. Let a rule's path text also name the source, written the way the trace already shows these calls, "source > destination", with either side left blank when it does not matter. Rules with plain text must keep matching the destination as they do today, and trace lines must stay the same.

The gap is in what the rules get to see. `CopyFile` and `Rename` each receive a source and a destination, but they hand only `destination` to `ShouldFail`, and the comment in `CopyFile` says so outright. By the time a rule is checked, the source is gone, so no wording of `pathPart` can bring it back into the decision.

That matters because the source is often what a failure is about. A locked or unreadable part file fails every copy that reads from it, whichever folder the copy goes to. Today a test has to express this through the destination, or through `nth`, which then depends on how many matching copies happen earlier. Such a test breaks when the program reorders harmless work, and it does not say what it means.

The trace in the same two functions already has a notation for the missing information. It writes a copy as "copy ", the source, " > ", the destination and then " new" or " over", and a rename in the same shape without the last word. Anyone who writes a rule for a copy has probably been reading those trace lines, so accepting "source > destination" as rule text gives them nothing new to learn.

The obvious alternative is a further parameter on `Fail` and `FailWith`, or a separate function for source rules. That widens the declared interface and the stored rule for the sake of two of the call kinds, and every other kind would have to ignore the extra argument. The path text is already a free-form string, so I prefer to give it one more form, which only copies and renames interpret.

Another alternative is to match plain text against both paths. That is shorter, but it changes existing rules. The dispatcher tests aim a copy rule at "top2.prt" with `AccessDenied`, and if the source counted too, that rule could fire on an earlier copy that merely reads from such a file. Plain text therefore has to keep meaning the destination alone, and the source only comes into play when the text contains the arrow.

The separator has to be something that no existing rule can rely on. Windows does not allow '>' in a file name, so a rule text with " > " in it cannot match a real destination today. The paths are in cp932, where the second byte of a two-byte character starts at 0x40, while '>' is 0x3E. A byte-wise search for the arrow therefore cannot hit the middle of a Japanese character. A separator such as '|' would not have that property, because 0x7C is a possible second byte.

`ShouldFail` takes a single `std::string_view`, and I want to leave that signature alone because the wrapped streams and processes call it too. So `CopyFile` and `Rename` join their two paths with the arrow, and the matching splits them again. The joined text is also exactly the middle of the trace line, so both functions can build it once and use it for both purposes. The trace strings then come out identical, and the rule notation and the trace notation cannot drift apart, since both rest on `kArrow`.

Take a copy from D:\orig\top2.prt to D:\work\part.prt, with a copy rule whose text is "top2.prt > ". Under the present lines the rule is searched for in D:\work\part.prt, `find` returns `npos`, the loop continues, and the copy goes through. Under the new lines `ShouldFail` receives the joined text, in which the arrow stands at index 16, so the source is the first 16 characters and the destination starts at index 19. The rule splits into "top2.prt" and an empty destination. Both are contained, `seen` becomes 1, and with the default `nth` of 1 the copy fails.

Take the same copy with the plain rule "top2.prt". Today it does not match, because the destination lacks that text. Under the new lines the rule text has no arrow, so it is searched for in `paths->destination` alone and again does not match. If the destination is D:\work\top2.prt instead, the rule matches both before and after.

An empty rule text still matches any call, though the separate `empty()` test goes away. Searching for an empty string succeeds at position 0, so `Contains` returns true without a special case. The same fact makes a blank side of the arrow mean "any path": "top2.prt > " leaves the destination open, " > part.prt" leaves the source open, and " > " alone behaves like an empty text.

Each side is matched by containment, byte for byte and with case significant, just as a single path is now. One consequence deserves a comment. "top.prt > " also hits a copy whose source is top.prt.bak, because that name contains top.prt. A test that wants the backup step and not the restore step should name both sides, as in "top.prt > .bak". I considered requiring the source to end with the text, but that would make it impossible to pick a source by its folder, and the two sides would follow different rules.

The other call kinds must not interpret the arrow. A command line may well contain " > " as a redirection, and a rule for `StartBatch` or `CloseProcess` that quotes it has to go on being matched literally. `RuleMatches` therefore splits only when the call is a copy or a rename. Since `ShouldFail` is public, it can also be called for one of these two kinds with a single path. Text without an arrow is then searched as it stands, which is today's behaviour.

If a source itself contained " > ", the split would come too early and the rest of the source would count as part of the destination. Windows does not allow such a name, so I accept this and do not invent an escape for it. A destination of that kind would survive intact, because the split takes the first arrow.

The tests worth having are few. A source rule should fail the copy from that source and let a copy from another source to the same destination through. A rule with both sides should need both to match. A plain rule should ignore a source that contains its text, and rename should behave like copy in all three cases. A test should also compare the trace lines of one copy and one rename with their full expected text. Counting needs no new case of its own, since each copy or rename still calls `ShouldFail` exactly once.

@@ -4,11 +4,65 @@
  * false. Opened streams and started processes are wrapped in turn, so their reads, writes, seeks
  * and closes go through the same rules, matched against the path or command line they were made
  * with.
+ *
+ * A copy or a rename has two paths. A rule with plain text is matched against the destination; one
+ * written as "source > destination", the way the trace shows these calls, is matched against both,
+ * and a side left blank matches any path.
  */
 #include "support/fault_host.h"
 
 namespace velmora::testing {
 namespace {
+
+// Stands between the two paths of a copy or a rename, in the trace and in a rule's text alike.
+// Windows allows no '>' in a name, and in cp932 it is never the second byte of a character, so it
+// does not turn up inside a path.
+constexpr std::string_view kArrow = " > ";
+
+// The source and the destination of a copy or a rename, or the texts a rule wants in them.
+struct PathPair {
+  std::string_view source;
+  std::string_view destination;
+};
+
+// Both paths as one text, source first: what ShouldFail is given and what the trace shows.
+std::string JoinPaths(std::string_view source, std::string_view destination) {
+  std::string joined(source);
+  joined += kArrow;
+  joined += destination;
+  return joined;
+}
+
+// The two sides of the first arrow; nullopt when the text has none.
+std::optional<PathPair> SplitPaths(std::string_view text) {
+  const std::size_t arrow = text.find(kArrow);
+  if (arrow == std::string_view::npos)
+    return std::nullopt;
+  return PathPair{text.substr(0, arrow), text.substr(arrow + kArrow.size())};
+}
+
+// Byte for byte and with case significant. An empty part is contained in any text.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+bool HasTwoPaths(Call call) {
+  return call == Call::CopyFile || call == Call::Rename;
+}
+
+// Whether a rule's text picks a call made with this path (or command line, or joined paths).
+bool RuleMatches(Call call, std::string_view pathPart, std::string_view path) {
+  // An arrow has a meaning only for a copy or a rename. In a command line it may be a redirection,
+  // so there it is text like any other.
+  const std::optional<PathPair> paths = HasTwoPaths(call) ? SplitPaths(path) : std::nullopt;
+  if (!paths)
+    return Contains(path, pathPart);
+  const std::optional<PathPair> wanted = SplitPaths(pathPart);
+  // Plain text means the destination alone, even when the source contains it too.
+  if (!wanted)
+    return Contains(paths->destination, pathPart);
+  return Contains(paths->source, wanted->source) && Contains(paths->destination, wanted->destination);
+}
 
 class FaultStream final : public platform::TextStream {
  public:
@@ -85,6 +139,12 @@
 
 }  // namespace
 
+// For a copy or a rename, pathPart may name the source as well:
+//   "top.prt"         the destination contains top.prt
+//   "top.prt > "      the source contains top.prt, whatever the destination
+//   "top.prt > .bak"  the source contains top.prt and the destination .bak
+// Each side is a piece of the path, so "top.prt > " also picks a copy from top.prt.bak; name both
+// sides to tell a backup from its restore. FailWith takes the same texts.
 void FaultHost::Fail(Call call, std::string pathPart, int nth, bool always) {
   rules_.push_back(Rule{call, std::move(pathPart), nth, always});
 }
@@ -105,6 +165,7 @@
   return counts_[static_cast<int>(call)];
 }
 
+// For a copy or a rename, path holds both paths as JoinPaths writes them.
 bool FaultHost::ShouldFail(Call call, std::string_view path) {
   // The call is counted before any rule is checked, so Count includes failed calls and calls with
   // no rules.
@@ -113,9 +174,9 @@
   for (Rule& rule : rules_) {
     if (rule.call != call)
       continue;
-    // An empty path part matches any path; otherwise the path must contain it, byte for byte and
-    // with case significant.
-    if (!rule.pathPart.empty() && path.find(rule.pathPart) == std::string_view::npos)
+    // An empty path part matches any path; otherwise the path must contain it, and for a copy or a
+    // rename the way the part is written decides which of the two paths is meant.
+    if (!RuleMatches(call, rule.pathPart, path))
       continue;
     ++rule.seen;
     if (rule.seen == rule.nth || (rule.always && rule.seen > rule.nth)) {
@@ -146,22 +207,24 @@
 }
 
 bool FaultHost::CopyFile(std::string_view source, std::string_view destination, bool failIfExists) {
-  // Copy and rename match rules against the destination, not the source.
-  if (ShouldFail(Call::CopyFile, destination))
+  // Copy and rename show the rules both paths; a rule with plain text still looks only at the
+  // destination.
+  const std::string paths = JoinPaths(source, destination);
+  if (ShouldFail(Call::CopyFile, paths))
     return false;
   // The call is traced only when it is let through, before the wrapped host answers, so a copy the
   // host refuses still appears.
   if (trace != nullptr)
-    trace->push_back("copy " + std::string(source) + " > " + std::string(destination) +
-                     (failIfExists ? " new" : " over"));
+    trace->push_back("copy " + paths + (failIfExists ? " new" : " over"));
   return Inner().CopyFile(source, destination, failIfExists);
 }
 
 bool FaultHost::Rename(std::string_view source, std::string_view destination) {
-  if (ShouldFail(Call::Rename, destination))
+  const std::string paths = JoinPaths(source, destination);
+  if (ShouldFail(Call::Rename, paths))
     return false;
   if (trace != nullptr)
-    trace->push_back("rename " + std::string(source) + " > " + std::string(destination));
+    trace->push_back("rename " + paths);
   return Inner().Rename(source, destination);
 }
 
